Several WorkerPool tests can pass while the pool is broken. The two-pool test compares only index sums, so a lost item 0 goes unnoticed, and nothing makes the two runs overlap. The exception test accepts any runtime_error and only a total count. The alert test passes even if the calling thread raises every alert itself. The progress check writes shared data unsafely if a report arrives on a wrong thread. These tests should detect such faults reliably, and a pool that fails to make progress on an awaited item should not make the new waiting hang.

I start with the two-pool test, because its own comment is wrong. It says that a lost item or an item run twice would change either total, but the test adds up indexes, and index 0 adds nothing. If the first pool never runs item 0, sumA is still 12497500 and the check passes. The same holds if item 0 runs twice.

Mistakes can also cancel out. If item 5 is lost while items 2 and 3 each run twice, the sum loses 5 and gains 5, so the total is again 12497500. A pool that hands out indexes wrongly tends to make both kinds of mistake together, so a sum is a weak witness for a promise that is about each index.

The fix is one atomic counter per item, with a requirement that every counter equals 1. In the first example runsA[0] is 0, and the test stops with a message that names pool A and item 0. In the second example the counter of item 2 is already 2, so the test fails there. The sums become redundant: if every index runs exactly once, both totals follow. I therefore replace them instead of keeping two statements of the same fact.

Counters bring one risk that the sums do not have. If the pools really mixed their work, the run of 3000 items could receive an index such as 4000, and using it as a subscript would be undefined behaviour inside the test. I check the index first and count such strays separately, then expect zero of them. An index from the other pool that is still in range shows up as a counter that is not 1.

The test's name promises two pools at once, yet nothing in it makes them overlap. Thread a can finish all 5000 items before thread b has even started, and then the test only shows that two pools work one after the other. I make item 0 of each run announce itself and wait until item 0 of the other run has done the same. Neither ParallelFor can then return before the other has begun.

This meeting does not depend on helper threads. Each run has its own calling thread, and the header says that the calling thread does all the work if no helper can start. So both items 0 are reached even when the system refuses every extra thread beyond a and b, and the expected count of two successful waits is safe with the pool as it is documented.

Waiting inside items has a cost: a pool that loses item 0 would leave the other run waiting forever. A hung test binary says much less than a failed check, so the wait needs a limit. A small function polls a condition, sleeps for a millisecond between polls, and returns false once ten seconds have passed. A condition that is met promptly costs a few milliseconds at most in ordinary conditions, and the limit only matters when something is wrong.

The exception test has two gaps. EXPECT_THROW with std::runtime_error also accepts derived types, and std::system_error is one of them. That is exactly what std::thread throws when it cannot start, so a pool that let such a failure escape would satisfy the test without item 17 ever having thrown. I catch the exception and compare its text with "item 17", and I record a failure when ParallelFor returns normally.

The other gap is the bound on how many items ran. The total must not exceed 200, but since items after the failure may be skipped, there is plenty of room under that bound. Suppose items 0 to 17 run, item 3 runs twice, and the pool then stops: the total is 19, and the present check passes. With one counter per item, runs[3] is 2 and the check fails. Every counter being at most 1 also implies the old bound of 200.

I keep the freedom that the existing comment describes, so a counter of 0 remains acceptable for the other items. Item 17 is different: it is the only one that throws, so if its exception arrives, it must have run, and I expect exactly one run of it. I do not try to assert which later items are skipped, because that depends on scheduling.

The alert test is meant to show that alerts raised on helper threads reach the caller's sink. At present the 64 items are so short that the calling thread might run all of them before a helper gets one. The test would then pass even if helpers sent their alerts to the program's sink. I make the calling thread wait in its first item until some helper has raised an alert, and afterwards I expect that at least one alert came from a helper.

Only the caller's first item waits. If every caller item waited, a pool whose helpers never work could take ten seconds for each of 64 items before failing. The flag that remembers the wait is a plain bool, which is fine because only the calling thread touches it. The check does need a helper to start, but the case with four threads already expects three helpers, so the suite asks for nothing new from the machine.

The number of alerts stays at 64, but the number alone would accept "item 7" twice and "item 8" missing. Alert's text is documented as already formatted and shown verbatim, so I look for each text, from "item 0" to "item 63", and expect it once. The order is left open, since it depends on which thread runs which item.

The progress check in the first test has a different problem. It exists to notice a report from a wrong thread, but in that very case a plain bool and a std::vector are modified from two threads, which is a data race that may crash before the check is read. An atomic flag and an early return keep foreign reports away from the vector. For the includes, I add the standard headers for what these tests use directly, such as algorithm for std::is_sorted and std::count, and chrono for the time limit.

@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordingAlertSink.h"
@@ -31,6 +38,17 @@
   // later call sees 1 or more and refuses. Each case resets the counter before building its pool.
   if (g_starts++ > 0) return false;
   return StartSystemThread(std::move(work), thread);
+}
+
+// Waits until condition holds; false when it still does not after ten seconds, so that a broken
+// pool fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // expectedHelpers counts only the threads that start: the calling thread is one of the pool's
@@ -57,13 +75,16 @@
     std::vector<std::atomic<int>> runs(1000);
     std::vector<std::size_t> reports;
     const std::thread::id caller = std::this_thread::get_id();
-    bool otherThread = false;
+    std::atomic<bool> otherThread{false};
     pool.ParallelFor(
         runs.size(), [&](std::size_t i) { ++runs[i]; },
         [&](std::size_t done) {
           // Every report must come on the caller's thread; one from any other thread sets
-          // otherThread for good.
-          otherThread |= std::this_thread::get_id() != caller;
+          // otherThread for good and stays away from reports, which only the caller may touch.
+          if (std::this_thread::get_id() != caller) {
+            otherThread = true;
+            return;
+          }
           reports.push_back(done);
         });
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << c.name << " item " << i;
@@ -89,29 +110,52 @@
 TEST(WorkerPool, AnItemThatThrowsIsThrownAgainToTheCaller) {
   for (unsigned threads : {1u, 3u}) {
     const WorkerPool pool(threads);
-    std::atomic<int> ran{0};
-    EXPECT_THROW(pool.ParallelFor(200,
-                                  [&](std::size_t i) {
-                                    ++ran;
-                                    if (i == 17) throw std::runtime_error("item 17");
-                                  }),
-                 std::runtime_error);
-    // Once item 17 throws, later items may never run, so only an upper bound on how many ran is
-    // checked.
-    EXPECT_LE(ran.load(), 200);
+    std::vector<std::atomic<int>> runs(200);
+    try {
+      pool.ParallelFor(runs.size(), [&](std::size_t i) {
+        ++runs[i];
+        if (i == 17) throw std::runtime_error("item 17");
+      });
+      ADD_FAILURE() << "nothing thrown with " << threads << " threads";
+    } catch (const std::runtime_error& error) {
+      // The text tells the item's own exception from any other runtime_error, such as the
+      // std::system_error of a thread that could not start.
+      EXPECT_STREQ(error.what(), "item 17") << threads << " threads";
+    }
+    // Once item 17 throws, later items may never run, but none may run twice.
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_LE(runs[i].load(), 1) << threads << " threads, item " << i;
+    EXPECT_EQ(runs[17].load(), 1) << threads << " threads";
   }
 }
 
 TEST(WorkerPool, TwoPoolsAtOnceOnTwoThreads) {
-  std::atomic<long long> sumA{0}, sumB{0};
-  std::thread a([&] { WorkerPool(2).ParallelFor(5000, [&](std::size_t i) { sumA += static_cast<long long>(i); }); });
-  std::thread b([&] { WorkerPool(2).ParallelFor(3000, [&](std::size_t i) { sumB += static_cast<long long>(i); }); });
+  // One counter per item: a sum of the indexes would miss a lost item 0, or two mistakes that
+  // cancel out.
+  std::vector<std::atomic<int>> runsA(5000), runsB(3000);
+  std::atomic<int> begun{0}, met{0}, strays{0};
+  const auto run = [&](std::vector<std::atomic<int>>& runs) {
+    WorkerPool(2).ParallelFor(runs.size(), [&](std::size_t i) {
+      // An index past the end does not belong to this run.
+      if (i >= runs.size()) {
+        ++strays;
+        return;
+      }
+      // Item 0 of each run waits for item 0 of the other, so the two runs overlap.
+      if (i == 0) {
+        ++begun;
+        if (WaitUntil([&] { return begun.load() >= 2; })) ++met;
+      }
+      ++runs[i];
+    });
+  };
+  std::thread a([&] { run(runsA); });
+  std::thread b([&] { run(runsB); });
   a.join();
   b.join();
-  // 0 + 1 + ... + 4999 = 5000 * 4999 / 2 = 12497500; a lost item, an item run twice or the two
-  // pools mixing would change either total.
-  EXPECT_EQ(sumA.load(), 5000LL * 4999 / 2);
-  EXPECT_EQ(sumB.load(), 3000LL * 2999 / 2);
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(strays.load(), 0);
+  for (std::size_t i = 0; i < runsA.size(); ++i) ASSERT_EQ(runsA[i].load(), 1) << "pool A item " << i;
+  for (std::size_t i = 0; i < runsB.size(); ++i) ASSERT_EQ(runsB[i].load(), 1) << "pool B item " << i;
 }
 
 TEST(WorkerPool, ItemsReportWhereTheirCallerReports) {
@@ -119,12 +163,30 @@
   // sink, never the program's.
   test::ScopedAlertRecorder programs;
   test::RecordingAlertSink callers;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onHelpers{0};
+  bool waited = false;  // touched by the calling thread only
   {
     const ScopedThreadAlertSink sink(callers);
-    // Each of the 64 items raises one alert on whichever thread happens to run it.
-    WorkerPool(4).ParallelFor(64, [](std::size_t i) { AlertBox("item %zu", i); });
-  }
-  EXPECT_EQ(callers.Texts().size(), 64u);
+    // Each of the 64 items raises one alert on whichever thread happens to run it. The calling
+    // thread waits in its first item until a helper has raised one, so it cannot do all the work.
+    WorkerPool(4).ParallelFor(64, [&](std::size_t i) {
+      AlertBox("item %zu", i);
+      if (std::this_thread::get_id() != caller) {
+        ++onHelpers;
+      } else if (!waited) {
+        waited = true;
+        WaitUntil([&] { return onHelpers.load() > 0; });
+      }
+    });
+  }
+  EXPECT_GT(onHelpers.load(), 0);
+  const std::vector<std::string> texts = callers.Texts();
+  EXPECT_EQ(texts.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    const std::string text = "item " + std::to_string(i);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+  }
   EXPECT_TRUE(programs.Texts().empty());
 }
 
